The checks on looping clips say little about what happens inside a loop. The hidden result badge is read once, after 40 frames, so a badge that flashes up for part of a round would still pass. Please have the badge checked throughout that run, and have the new mark, the self-running new mark and the result badge followed frame by frame through their loops, so that a skipped or repeated frame is noticed.

ResultBadgeHiddenInItsFirstTurnStaysHidden hides the badge, sends it to "newmark", runs the pending frame scripts, then plays 40 frames and reads badge->visible a single time. The comment there says that the loop has 18 frames and turns back to frame 2. The result is therefore judged on one frame in the third round, although the promise in the test's name covers the whole run.

A concrete failure shows the weakness. Suppose the badge's art gained a step that shows it on frame 10 and another that hides it on frame 15. Starting from frame 2, 40 frames are two rounds of 18 plus 4, so the read happens on frame 6, where the badge is hidden again and the present check passes. With a read after each frame, the check fails at the 8th frame, which is frame 10, and the message gives that count. I also read visibility straight after runPendingFrameScripts, because that is the moment when the badge's own first script could undo the hiding.

The order of frames within a loop has the same kind of gap. A read at the end of a round proves only that the length adds up: a loop that skips one frame and stands twice on another still comes back on time. The other loop checks probably read the clip just once after a run, so I give loops a small table of their own, holding the first frame and the turn frame. For the new mark these are 30 and 47, so a round takes 17 frames. Five frames after 30 the clip must stand on 35, after 16 frames on 46, and after 17 on 30 again. The expression firstFrame + i % length says exactly that, and it never yields the turn frame, because the jump happens in the same step that enters it.

I considered adding more single reads at chosen frames instead, but each would pin one more point and leave its neighbours open, while the loop over two rounds covers them all with three short rows. Two rounds matter because the second one starts from a jump made inside a round that the test has already followed. The start position is an ASSERT_EQ, since every later expectation counts from it. Without it, one wrong start would produce a long list of misleading failures.

In the new table I read isPlaying and visible at the end of the two rounds and not on each frame, because the subject there is the playhead. The frame-by-frame visibility check belongs to the badge test, where hiding is the point. The existing checks that the badge still plays and still has its "geticon" child stay after the 40 frames. MovieClip advances one frame per tick while playing, and the fixture's frames(1) runs one tick at the stage's normal rate, so stepping singly reaches the same state as one call with 40.

@@ -137,6 +137,39 @@
   }
 }
 
+// A read at the end of a round proves only the length of a loop. Here the playhead is followed
+// frame by frame, so a loop that skips one frame and repeats another is caught as well.
+struct LoopCase {
+  const char* what;
+  const char* className;
+  // Leaves the clip playing on the first frame of its loop.
+  std::vector<ClipAct> start;
+  int firstFrame;
+  // The frame whose script sends the clip back. The clip is never seen standing on it, because the
+  // jump is made in the step that enters it.
+  int turnFrame;
+};
+
+TEST_F(InterfaceClipsTest, LoopsPassTheirFramesInOrder) {
+  const LoopCase cases[] = {
+      {"new mark", kNewMark, {run(46)}, 30, 47},
+      {"self-running new mark", kSelfRunningNew, {run(31)}, 14, 32},
+      {"result badge", kBadge, {run(19)}, 2, 20},
+  };
+  for (const auto& c : cases) {
+    auto clip = fresh(c.className);
+    perform(*clip, c.start, *runtime);
+    ASSERT_EQ(clip->currentFrame(), c.firstFrame) << c.what;
+    const int length = c.turnFrame - c.firstFrame;
+    for (int i = 1; i <= 2 * length; ++i) {
+      frames(1);
+      EXPECT_EQ(clip->currentFrame(), c.firstFrame + i % length) << c.what << ": " << i << " frames on";
+    }
+    EXPECT_TRUE(clip->isPlaying()) << c.what;
+    EXPECT_TRUE(clip->visible) << c.what;
+  }
+}
+
 // Every stop a screen or stage waits for is reached and held; where the owner reads
 // the end of a run from the last frame, the stop is that frame (or the one before).
 struct StopCase {
@@ -318,10 +351,13 @@
   badge->visible = false;
   badge->gotoAndPlay("newmark");
   runtime->runPendingFrameScripts();
+  EXPECT_FALSE(badge->visible) << "in its first turn";
   // More than two rounds of the 18-frame loop. The loop turns back to frame 2 and so never passes
-  // the frame that shows the badge.
-  frames(40);
-  EXPECT_FALSE(badge->visible);
+  // the frame that shows the badge. Read after each frame, so a short flash is caught too.
+  for (int i = 1; i <= 40; ++i) {
+    frames(1);
+    EXPECT_FALSE(badge->visible) << i << " frames after its first turn";
+  }
   EXPECT_TRUE(badge->isPlaying());
   EXPECT_TRUE(childAt(*badge, "geticon"));
 }
